When PAFA.SAV is missing, the orientation and factor dialogs on the AUX screen show an error for three seconds and close, so the operator cannot enter the values there. Let the operator create the file with Y at that message and continue into the dialog. Without an answer, the message should still close after three seconds.

When PAFA.SAV does not open, the `else` branch of `OnPopupPage` clears the viewport, prints the file name with "cannot be opened: " and the error, and pauses for up to 3.0 seconds. That is reasonable for a file that exists but is not accessible. For a missing file it is a dead end, because these dialogs are where the operator would type the values. `PafaFile::Open` can already create the file, and the dialogs enter a section without its marker anew, so an empty new file is enough for them to start from.

I make the offer inside the existing three-second pause instead of asking with `AskYesNo`. A blocking question would hold the popup page until somebody answers, whereas today the page closes by itself. Creating the file without asking is also wrong, because a missing file may mean that the program runs in the wrong directory. I flush the key buffer before the offer, so that a Y typed earlier is not taken as consent.

Creating the file is not sufficient by itself. The shell keeps its own `pafa` open from start-up, and if PAFA.SAV was deleted since then, that handle probably still refers to the deleted file. MAIN would then load old values despite the comment on `OnPopupPage`. I therefore replace `shell.pafa` with a fresh object opened on the new file. If creation fails, the operator sees the reason for up to three seconds and the dialog does not start.

With PAFA.SAV absent and Y pressed after one second, the present code closes the message and leaves the Y in the key buffer. The new code takes the Y, creates the file and runs the dialog. With N, the key is now taken as well and no file appears. With no key, both versions close after three seconds. A test should pin down these three cases, a file that exists but cannot be opened and so gets no offer, and a MAIN entry that loads the newly entered values.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Offers a new PAFA.SAV under the failure message for 3 seconds: "Y" creates it, open in `file`;
+// any other key or none declines.
+bool CreateMissingFile(Shell& shell, lib::PafaFile& file) {
+  auto& events = shell.rt.events();
+  events.FlushKeys();
+  shell.screen.PrintLine("Press Y to create it and enter its values.");
+  platform::Pause(shell.rt, 3.0);
+  const std::string key = events.KeyWaiting() ? WaitAnyKey(shell) : "";
+  if (key != "Y" && key != "y") return false;
+  const std::string name(lib::PAFA_FILE_NAME);
+  std::string error;
+  if (!file.Open(name, true, &error)) {
+    shell.screen.PrintLine(name + " cannot be created: " + error);
+    platform::Pause(shell.rt, 3.0);
+    return false;
+  }
+  // The shell may still hold the lost file open; MAIN must load the new one.
+  shell.pafa = lib::PafaFile();
+  shell.pafa.Open(name, false);
+  return true;
+}
+
 // A PAFA.SAV dialog on the popup page; page 1 comes back unchanged underneath. Every MAIN entry
 // loads the file again, so what the dialog saves is what the measurements use.
 template <typename Dialog>
@@ -35,7 +57,11 @@
   } else {
     screen.ClearViewport();
     screen.PrintLine(std::string(lib::PAFA_FILE_NAME) + " cannot be opened: " + error);
-    platform::Pause(shell.rt, 3.0);
+    if (platform::FileExists(std::string(lib::PAFA_FILE_NAME))) {
+      platform::Pause(shell.rt, 3.0);
+    } else if (CreateMissingFile(shell, file)) {
+      dialog(file);
+    }
   }
   screen.SetPages(1, 1);
   screen.SetViewport(3, 24);
